The record of read lines is written during play only once 50 new lines have piled up, so a crash in the middle of a reading session can forget dozens of lines that skip should know. Keep it more safely: also write it when skip or auto-read stops and when the text moves into another scenario file, provided a handful of new lines are waiting. A folder that refuses writes should not be tried again at each new line after the fiftieth. A record that exists but cannot be read should be reported and left untouched, not replaced by this run's lines.

The record of read lines is what lets skip tell old text from new, so losing part of it costs the reader something real. During play, LeavingLine marks the line being left and calls SaveReadLines when read.unsaved has reached kSaveEveryLines, which is 50. The shutdown code also saves, but a crash never gets there. Up to 49 lines can therefore be waiting in memory at the moment the program dies.

Lowering the 50 is the obvious alternative, but SaveReadLines hands the result of c.read.Bytes() to ReplaceFile, and that is the whole record every time. A small count would rewrite a growing file constantly during a fast skip through unread text. I prefer to keep the count as the upper bound and add moments at which a write is natural and cheap for the reader.

Two such moments can be recognised from state that already exists. The first is the end of a skip or auto-read run, which passes through ComfortsChanged. The second is the first text line from another scenario file, which TextLineShown can detect because c.textFile still holds the file of the previous text line until it is overwritten. The second matters for someone who only clicks and never uses skip or auto-read.

A time-based save would be another possibility, but it needs somewhere to remember when the last write happened. The Comforts structure has no such field, and a static variable would be shared by every Engine in the process, which is bad for tests that create several. The two moments I chose need no new state.

ComfortsChanged also runs for changes that have nothing to do with a run ending, such as the read-aloud setting. I therefore read the enabled flag of tmrComfort before touching the timer, and save only if it was running and is now stopped. When Ctrl takes over from auto-read, the timer stops briefly and starts again, so a write can happen there too. That is harmless, because auto-read really has ended at that point.

Some scenarios may switch between files every few lines, and a reader may tap Ctrl repeatedly. Writing the whole record for one new line each time would be wasteful, so both moments go through a small helper that requires at least 5 waiting lines. The cost is that up to 4 lines can stay unsaved after such a moment, which I consider acceptable.

Take auto-read that has gone through 30 new lines since the last write, after which the reader clicks to stop it and the program crashes. Under the present lines, unsaved is 30, the threshold of 50 is not reached, and all 30 are lost. Under the new lines, ComfortsChanged sees the timer go from running to stopped, 30 is at least 5, and the record is written. The line on screen at that moment is not included, because it is marked only when the story leaves it.

The failure path needs attention as well. SaveReadLines sets unsaved to 0 only when ReplaceFile succeeds; otherwise it emits a diagnostic and the count stays. Because LeavingLine compares with >=, a folder that cannot be written is tried at the 50th new line and then again at the 51st, the 52nd and so on, with a diagnostic each time. Testing the remainder of unsaved by kSaveEveryLines instead gives attempts at 50, 100 and 150. This relies on Mark raising unsaved by one for each new line, which its declared meaning strongly suggests. When writes succeed, the count still triggers at exactly 50. The new moments may also retry a failed write, but they come far less often than lines do.

More frequent writing makes one weakness in LoadReadLines more pressing. It turns a failed ReadFileBytes into an empty string and sets readLoaded, so a record that is there but unreadable looks the same as a first run. The next successful save then replaces the full history with the few lines of this run. If the file held 4000 lines and the reader goes on from 6 new ones before changing files, earlier saving alone would replace the 4000 with 6.

To tell the two cases apart, I ask FindFile whether the player's data folder holds a file of that name, but only after the read has given nothing. A missing file still loads as an empty record and sets readLoaded, so a first run behaves as it does now. If the file exists, I emit a diagnostic and leave readLoaded false. SaveReadLines already returns early in that state, so no further guard is needed, and the shutdown save respects it too. An empty path, meaning that this run keeps no record, still counts as loaded.

The price is that lines read during such a run are not kept for the next one. Moving the unreadable file aside would keep them, but the platform calls I know of include no rename, and a copy is impossible when the bytes cannot be read. Losing one session is much better than losing them all. I still have to check that no other code treats a false readLoaded as a request to load again on every line.

Tests should cover each moment on both sides of its limit. Stopping auto-read with 5 waiting lines writes the record, and with 4 it does not. A text line from a second scenario file writes it, while another line from the same file does not. Changing an unrelated comfort while the timer is stopped writes nothing.

For failures, a platform whose ReplaceFile always fails should see attempts at lines 50 and 100 and none between them, as long as the reader stays in one file and uses neither skip nor auto-read. For loading, a file that FindFile reports but ReadFileBytes cannot deliver should give one diagnostic and no ReplaceFile call, even from a direct SaveReadLines. A file that is simply absent should give no diagnostic and still be created by the first save.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Write the record now and then, so a crash loses little of it.
+// Write the record each time this many more lines wait to be kept, so a crash loses little of it
+// however long the reader goes on without a pause.
 constexpr int kSaveEveryLines = 50;
+// At a pause (skip or auto-read stops, the text goes on in another scenario file) fewer will do;
+// but the whole record is written each time, so not for a line or two.
+constexpr int kSaveAtPauseLines = 5;
 
 // Any click or key stops auto-read and the skip toggle.
 void StopRunningComforts(Engine& e) {
@@ -30,6 +34,17 @@
 std::string ReadLinesPath(Engine& e) {
   const std::string folder = e.platform.PlayerDataFolder();
   return folder.empty() ? folder : folder + kReadLinesFileName;
+}
+
+// Whether the player's data folder holds a record, readable or not.
+bool RecordOnDisk(Engine& e) {
+  const std::string folder = e.platform.PlayerDataFolder();
+  return !folder.empty() && e.platform.FindFile(folder, kReadLinesFileName).has_value();
+}
+
+// A good moment to write the record, when enough lines wait for it.
+void SaveAtPause(Engine& e) {
+  if (e.Part<Comforts>().read.unsaved >= kSaveAtPauseLines) SaveReadLines(e);
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
   const CurrentLine& line = e.current;
   if (line.number <= 0) return;
   Comforts& c = e.Part<Comforts>();
-  if (c.read.Mark(line.file, line.number, line.text) && c.read.unsaved >= kSaveEveryLines)
-    SaveReadLines(e);
+  if (!c.read.Mark(line.file, line.number, line.text)) return;
+  // Only at each full count: when a write fails the lines go on adding up, and a folder that
+  // cannot be written is not tried again at every line.
+  if (c.read.unsaved % kSaveEveryLines == 0) SaveReadLines(e);
 }
 
 void TextLineShown(Engine& e, const std::u32string& text) {
   Comforts& c = e.Part<Comforts>();
+  // The first text of another scenario file: what was read before it is kept.
+  if (!c.textFile.empty() && c.textFile != e.current.file) SaveAtPause(e);
   c.textFile = e.current.file;
   c.textNumber = e.current.number;
   c.textChars = static_cast<int>(text.size());
@@ -96,17 +115,32 @@
 }
 
 void ComfortsChanged(Engine& e) {
-  if (SkipOn(e) || e.Part<Comforts>().autoRead)
-    StartTimer(e, e.timers[tmrComfort]);
-  else
-    StopTimer(e.timers[tmrComfort]);
+  Timer& timer = e.timers[tmrComfort];
+  const bool wasRunning = timer.enabled;
+  if (SkipOn(e) || e.Part<Comforts>().autoRead) {
+    StartTimer(e, timer);
+  } else {
+    StopTimer(timer);
+    // Skip or auto-read has just ended: the lines it went through are kept.
+    if (wasRunning) SaveAtPause(e);
+  }
   ShowComfortMenu(e);
 }
 
 void LoadReadLines(Engine& e) {
+  Comforts& c = e.Part<Comforts>();
   const std::string path = ReadLinesPath(e);
-  if (!path.empty()) e.Part<Comforts>().read.Load(e.platform.ReadFileBytes(path).value_or(""));
-  e.Part<Comforts>().readLoaded = true;
+  if (!path.empty()) {
+    const std::optional<std::string> bytes = e.platform.ReadFileBytes(path);
+    if (!bytes && RecordOnDisk(e)) {
+      // It counts as not loaded, so no save puts this run's few lines in the place of them all.
+      c.readLoaded = false;
+      e.platform.Diagnostic(path + ": cannot read the read lines; this run leaves them as they are");
+      return;
+    }
+    c.read.Load(bytes.value_or(""));
+  }
+  c.readLoaded = true;
 }
 
 void SaveReadLines(Engine& e) {
@@ -114,6 +148,7 @@
   const std::string path = ReadLinesPath(e);
   if (!c.readLoaded || c.read.unsaved == 0 || path.empty()) return;
   std::string error;
+  // After a failure the lines go on waiting, and a later save writes them too.
   if (e.platform.ReplaceFile(path, c.read.Bytes(), error))
     c.read.unsaved = 0;
   else
